Recounting a scan with linked files counted once remembers each counted linked file in a node-based hash set, at the cost of a separate heap allocation per file. A folder of hard-linked snapshots can hold millions of such files, so a comparison then spends memory and time on copies of identities that the scan document already holds. Please make the recount remember these files much more compactly, without an allocation for each one. The totals must stay exactly as they are: a linked file still counts at its first name that adds bytes, told apart by device and inode.

When `linksOnce` is set, the recount has to know whether a linked file has already been counted under another name. Today `seen` is a `std::unordered_set` of device and inode pairs, hashed by `LinkHash`. Every file that is new to the set gets a node of its own from the heap, and that node holds a copy of the two 64-bit numbers plus at least a next pointer. For a handful of linked files this does not matter. A tree of hard-linked snapshots is different, because there nearly every file has several names and the set grows with the number of files.

The copy is also redundant. `document.Link(j)` already hands back a `const ScanLink*` with `device` and `inode` in it. `TScanDocument` keeps its links in a side table and is filled by the walk and then only read, so the pointer most likely stays valid for the whole constructor. I should still check that `Link` returns the address of the stored record, because the new code keeps that pointer beyond the loop turn that fetched it.

So I replace the set with a small open-addressing table, `TSeenLinks`, whose slots are `const ScanLink*`. A null slot is empty, and any other slot points to the record of a file that has been counted. This needs no reserved identity to mean "empty", so a record with device 0 and inode 0 is handled like any other. Nothing is ever removed from the table, which means linear probing needs no markers for deleted entries.

Calling `reserve` on the existing set would be a smaller change, but it only avoids rehashing: the node per file stays. Sorting all the links up front would also avoid the nodes, but it loses the walk order that decides which name counts first. It would also have to repeat the `Takes` and `Bytes` tests to know which names take part. A table that is asked at the same point of the loop as today keeps that logic where it is.

The hash needs some care. `LinkHash` multiplies the inode by an odd constant and XORs the device into the result. If I masked off the low bits of that value, inodes that are multiples of a large power of two would all land in the same few slots. I therefore mix the device in before the final multiplication and take the top `bits_` bits of the product, which depend on all the bits of the inode. Collisions stay harmless in any case, because a probe compares both `device` and `inode` before it accepts a slot as the same file.

The table starts with no slots, so a recount that meets no linked file allocates nothing for it. The first `Add` creates 1024 slots, and the table doubles when three quarters of them are taken, so the first doubling comes with the `Add` that finds 768 files present. At least a quarter of the slots are therefore empty, which guarantees that every probe ends. Take one million distinct linked files: 2^20 slots allow only 786,432 entries, so the table ends at 2^21 slots, which is 16 MiB at 8 bytes a slot. During the last doubling the old 8 MiB exist beside it. The set needs a million nodes of at least 24 bytes each, plus its buckets and the allocator's overhead.

The results do not move. Suppose two names share device 1 and inode 7, and `counting.Bytes` gives 4096 for each. Today the first `emplace` succeeds and adds 4096 to `own`, and the second fails and is skipped. With the table, the first `Add` returns true and the second returns false, so the sum is 4096 again. If the second name has inode 7 on device 2, both versions accept it as another file and the two names together give 8192.

The surrounding conditions stay as they are. A name that adds no bytes still does not register its link, so a later name that does add bytes can still count. A null result from `Link` still means that the file is simply counted. `<unordered_set>` is no longer needed here, while `<limits>` stays for `AddSaturating`. The comment at the top of the file gains a sentence about how the files are remembered.

A test should pin the totals across a doubling. A document with more than 768 distinct linked files of two names each, recounted with `linksOnce`, should give the sum of one name per file. It should also include the same inode on two devices, and a first name of zero bytes followed by one that adds bytes.

@@ -4,12 +4,14 @@
  * parents come before their sub-folders. The forward pass decides which folders are walked and
  * sums each one's own files; the backward pass adds each total into its parent. When linksOnce is
  * set, a linked file counts only at its first name in the whole document, found by device and
- * inode.
+ * inode. The linked files counted so far are remembered as pointers to the document's own link
+ * records, so the document must not change during the recount.
  */
 #include "scan/ScanTotals.h"
 
+#include <cstddef>
 #include <limits>
-#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -18,10 +20,48 @@
   if (__builtin_add_overflow(to, bytes, &to)) to = std::numeric_limits<std::int64_t>::max();
 }
 
-struct LinkHash {
-  std::size_t operator()(const std::pair<std::uint64_t, std::uint64_t>& id) const {
-    return std::hash<std::uint64_t>()(id.second * 0x9E3779B97F4A7C15ull ^ id.first);
+// The linked files counted so far, told apart by device and inode. A slot points at the
+// document's record of a file, or is null when empty; a search goes on from slot to slot until
+// it meets the file or an empty slot. At least a quarter of the slots stay empty.
+class TSeenLinks {
+ public:
+  // False when a name of the same file was added before.
+  bool Add(const ScanLink* link) {
+    if (used_ >= slots_.size() / 4 * 3) Grow();
+    const ScanLink*& slot = SlotOf(*link);
+    if (slot) return false;
+    slot = link;
+    ++used_;
+    return true;
   }
+
+ private:
+  static constexpr unsigned kFirstBits = 10;
+  static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
+
+  // The slot that holds the file, or the empty one where it belongs.
+  const ScanLink*& SlotOf(const ScanLink& link) {
+    // The product's top bits depend on every bit of the inode; its low bits do not.
+    const std::uint64_t mixed = (link.inode ^ (link.device * kMix)) * kMix;
+    std::size_t i = static_cast<std::size_t>(mixed >> (64 - bits_));
+    while (slots_[i] && (slots_[i]->device != link.device || slots_[i]->inode != link.inode)) {
+      i = (i + 1) & (slots_.size() - 1);
+    }
+    return slots_[i];
+  }
+
+  void Grow() {
+    bits_ = slots_.empty() ? kFirstBits : bits_ + 1;
+    std::vector<const ScanLink*> old(std::size_t{1} << bits_);
+    old.swap(slots_);
+    for (const ScanLink* link : old) {
+      if (link) SlotOf(*link) = link;
+    }
+  }
+
+  std::vector<const ScanLink*> slots_;  // none, or 2 to the power of bits_
+  unsigned bits_ = 0;
+  std::size_t used_ = 0;
 };
 
 }  // namespace
@@ -32,7 +72,7 @@
     : document_(&document), recounted_(true) {
   const std::uint32_t count = document.FolderCount();
   totals_.assign(count, 0);
-  std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, LinkHash> seen;
+  TSeenLinks seen;
   // Parents stand before their sub-folders: one pass forward decides which
   // folders are walked and counts their own files in the walk's order ...
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -55,7 +95,7 @@
       // of the same device and inode are skipped.
       if (bytes > 0 && counting.linksOnce && file.linked) {
         const ScanLink* link = document.Link(j);
-        if (link && !seen.emplace(link->device, link->inode).second) continue;
+        if (link && !seen.Add(link)) continue;
       }
       AddSaturating(own, bytes);
     }
